The Options dialog's link timing note and the send help both say that values outside the bounds are taken at the nearest bound. That is wrong for Repeat above 255, where only the low bits count: an operator who stores 256 gets no retries, not 255. Both texts should state this exception, and the dialog should show the values now in force on their own line. The send help also writes out figures that the link's constants and defaults decide, such as 2.1 s and 10 messages per city. Those should follow the program, reading as they do today.

Both texts make one claim about values outside the bounds. linkTimingNote prints the bounds and then "values outside are taken at the nearest bound", and sendTimingHelp says the same of "these bounds". The claim covers all three tuning keys, but the settings table does not treat them alike. Delay and CharDelay have Hold::Nearest, while Repeat has Hold::LowBits, which takes a value below the minimum as the minimum and masks anything else with the maximum.

The error matters most just past the bound. A stored Repeat of 256 is held as 256 & 255, which is 0, so the link makes no retries at all, while both texts lead the operator to expect 255. A stored 300 becomes 44. A negative Repeat becomes 0, which is also the nearest bound, so the sentence is only wrong above the maximum. That suggests keeping the general statement and adding an exception to it, rather than writing a separate rule for each key.

The exception should come from the key's row, because hand-written wording is how the sentence came to disagree with the table. I can walk kLinkTimingKeys, pick the keys whose hold is LowBits, and print the maximum, the first value above it and what held returns for that value. For today's table this gives "but of a Repeat above 255 only the low bits count (256 is 0)". If a later change gives Repeat the nearest-bound treatment, the exception disappears from both texts by itself.

boundsText from the key help already describes the low-bits rule, and the help's entry for Repeat probably carries it through keyHelpEntry. In that case the help currently contradicts itself a few lines later. I do not want to reuse boundsText in the note, because its wording repeats the bounds and contains semicolons, which would read badly inside the comma-separated list that boundsInUnits builds there. A short clause attached to the existing sentence fits both places. Only the separator differs: the help needs a line break before the clause to keep its lines within a sensible width, and the note does not.

The same weakness exists in the help's figures, although they are correct today. The "2.1 s" in the formula is kMaxCollectMs plus kStatusShowMs, 2000 and 100 ms. The "10 x n" is kDstYears, and the "99 cities" is kMaxSlots, which the same expression already passes to longestSendMs. The 9600 baud appears once in the prose and twice as an argument, and it equals the default of the Baud key. If any of these constants other than the Baud default changed, the calculated durations would follow while the sentence around them would keep the old number.

The formula is the most important of these, since it explains how longestMessageMs gets its result. At present that function adds CharDelay to the collect bound first and the status time afterwards, so the 2.1 s never appears as a quantity in the code. I would regroup the sum as line time, first-byte wait, CharDelay and one fixed share, and let the help print that fixed share. The calculation and its explanation then use the same term, and the comment that spells out 100 ms is no longer needed.

The regrouping must not change any result. For a 49-byte message at 9600 baud with the default keys, the line time is 52 ms and the first-byte wait is 490 ms. The present code adds a collect time of 2050 ms and 100 ms of status, which gives 2692 ms. The new sum is 52 + 490 + 50 + 2100, also 2692 ms. With Repeat at 1 the two attempts take 5384 ms, and the owed answers add 2692 + 500 + 2050, so the total stays at 10626 ms. The owed part still needs the collect time on its own, so that value remains a local variable next to the place where it is used.

The "about 0.15 s" for a clock that answers at once equals the default CharDelay of 50 ms plus the 100 ms status display. It evidently leaves out the time on the line, and I keep that meaning and say so in a comment. formatDuration cannot print this figure, because it gives seconds one decimal and would lose the second digit. fixedPoint with two decimals gives "0.15", and it always writes a decimal point whatever the locale. The fixed share goes through formatDuration and comes out as "2.1 s".

I considered running the help paragraph through wrapWords, since its figures can now vary in width. It splits at blanks, so it could put a number on one line and its unit on the next. The command line test searches the help for the whole text that formatDuration returns, and a reader is also better served when the two stay together. Line breaks placed by hand avoid this, and the figures are short enough for that to remain practical.

In the dialog note, the added clause makes the middle line considerably longer. I therefore put "Now:" on a new line, which gives the values in force a line of their own. The label becomes one line taller, so the dialog's layout still has to be checked for room. The phrase about a Send of the shown cities, which a test looks for, is not affected, and neither are the durations.

A test should check that both texts contain the Repeat exception with 256 and 0, and that the help still contains "2.1 s", "1 + 10 x n" and "0.15 s". It would be better still to build the expected exception from key::kRepeat.max and key::kRepeat.held, so that the test follows the table as well. The existing checks on longestSendMs and on the formatted durations do not by themselves guard the regrouped sum, since they either have longestMessageMs behind both sides or format fixed numbers.

@@ -2,7 +2,8 @@
  * Turns the link's tuning keys into worst-case times and the texts that report them. lineTimeMs
  * gives a message's time on the line, longestMessageMs builds one message's worst case from it,
  * and longestSendMs scales that over a Send. formatDuration picks the unit, and the two notes
- * combine these for the Options dialog and the command line's help.
+ * combine these for the Options dialog and the command line's help. The limits the notes state are
+ * taken from the settings table and the link's constants, so that they follow what the link does.
  */
 #include "link_durations.h"
 
@@ -25,12 +26,26 @@
     return std::chrono::ceil<std::chrono::milliseconds>(lineTime(line, bytes)).count();
 }
 
+namespace {
+
+// The share of an attempt that no key sets: reading until the collect bound, and the status
+// display. The help's formula gives it as a figure beside the keys.
+constexpr int kFixedAttemptMs = kMaxCollectMs + kStatusShowMs;
+
+// One attempt at its limits, in the terms of the help's formula: the message on the line, the
+// first-byte wait, the last pause (it may start just before the collect bound) and the fixed share.
+long long longestAttemptMs(const LinkTiming& timing, std::size_t bytes, int baud) {
+    return lineTimeMs(bytes, baud) + firstByteWaitMs(timing.delayMs) + timing.charDelayMs + kFixedAttemptMs;
+}
+
+// A message answered at once, its time on the line left out: one pause after the read of the
+// reply, and the status display.
+int promptMessageMs(const LinkTiming& timing) { return timing.charDelayMs + kStatusShowMs; }
+
+}  // namespace
+
 long long longestMessageMs(const LinkTiming& timing, std::size_t bytes, int baud) {
-    // One attempt: the message on the line, the first-byte wait, reading until
-    // the collect bound (whose last pause may start just before it), and the
-    // 100 ms status display.
-    const long long collect = kMaxCollectMs + timing.charDelayMs;
-    const long long attempt = lineTimeMs(bytes, baud) + firstByteWaitMs(timing.delayMs) + collect + kStatusShowMs;
+    const long long attempt = longestAttemptMs(timing, bytes, baud);
     // 1LL makes the product long long, so a large Repeat cannot overflow int.
     const long long attempts = (timing.repeat + 1LL) * attempt;
     // Without retries no answers are owed to earlier attempts, so the attempts are the whole
@@ -38,6 +53,7 @@
     if (timing.repeat == 0) return attempts;
     // After an acknowledged retry, the owed answers are awaited until Delay
     // past the time the attempts spanned, and the last of them read.
+    const long long collect = kMaxCollectMs + timing.charDelayMs;
     const long long owed = timing.repeat * attempt + timing.delayMs + collect;
     // With Repeat 1 and an attempt of A ms: 2A for the attempts plus A + Delay + collect for the
     // owed answer, 3A + Delay + collect in all.
@@ -61,6 +77,20 @@
     return std::string(text, written.ptr);
 }
 
+// What to add to "taken at the nearest bound" for the tuning keys that keep their low bits: below
+// the bounds they do take the nearest one, above them they wrap. Each clause follows `separator`;
+// empty when no key's row says so.
+std::string outsideExceptions(std::string_view separator) {
+    std::string text;
+    for (const SettingKey* key : kLinkTimingKeys) {
+        if (key->hold != Hold::LowBits) continue;
+        const int past = key->max + 1;
+        text += std::string(separator) + "but of a " + std::string(key->name) + " above " + std::to_string(key->max) +
+                " only the low bits count (" + std::to_string(past) + " is " + std::to_string(key->held(past)) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatDuration(long long ms) {
@@ -80,7 +110,8 @@
     // Every key is reported under Repeat's section, and the per-message figure is for a city-year
     // message, the kind Send writes ten of per city.
     return "Link timing is set in Setting.ini, section [" + std::string(key::kRepeat.section) + "], not here:\n" +
-           bounds + ";\nvalues outside are taken at the nearest bound. Now: Repeat " + std::to_string(timing.repeat) +
+           bounds + ";\nvalues outside are taken at the nearest bound" + outsideExceptions(", ") +
+           ".\nNow: Repeat " + std::to_string(timing.repeat) +
            ", Delay " + std::to_string(timing.delayMs) + " ms, CharDelay " + std::to_string(timing.charDelayMs) +
            " ms.\nA message takes at most " + formatDuration(longestMessageMs(timing, kCityYearLength, baud)) +
            ", a Send of " + shown + " at most " + formatDuration(longestSendMs(timing, cities, baud)) + ".";
@@ -91,17 +122,23 @@
     const LinkTiming bounds{key::kRepeat.max, key::kDelay.max, key::kCharDelay.max};
     std::string keys;
     for (const SettingKey* key : kLinkTimingKeys) keys += keyHelpEntry(*key, 4, 11, 90);
+    const int baud = key::kBaud.deviceDefault;
+    // Two decimals, where formatDuration gives seconds only one.
+    const std::string prompt = fixedPoint(promptMessageMs(defaults) / 1000.0, 2) + " s";
+    // The lines are broken by hand, so that no duration is parted from its unit.
     return "  Each message waits for the clock's acknowledgement as [" + std::string(key::kRepeat.section) +
            "] in the settings file says:\n" + keys +
-           "  Values outside these bounds are taken at the nearest bound. A message takes at\n"
-           "  most (Repeat + 1) x (its time on the line + Delay + CharDelay + 2.1 s), and after\n"
-           "  an acknowledged retry up to as long again for the answers still owed to the\n"
-           "  earlier attempts; a Send of n cities is 1 + 10 x n messages. A clock that answers\n"
-           "  at once takes about 0.15 s a message. At the defaults and 9600 baud a Send of\n"
-           "  99 cities takes at most " +
-           formatDuration(longestSendMs(defaults, kMaxSlots, 9600)) +
+           "  Values outside these bounds are taken at the nearest bound" + outsideExceptions(",\n  ") +
+           ". A message takes at\n  most (Repeat + 1) x (its time on the line + Delay + CharDelay + " +
+           formatDuration(kFixedAttemptMs) +
+           "), and after\n  an acknowledged retry up to as long again for the answers still owed to the\n"
+           "  earlier attempts; a Send of n cities is 1 + " +
+           std::to_string(kDstYears) + " x n messages. A clock that answers\n  at once takes about " + prompt +
+           " a message. At the defaults and " + std::to_string(baud) + " baud a Send of\n  " +
+           std::to_string(kMaxSlots) + " cities takes at most " +
+           formatDuration(longestSendMs(defaults, kMaxSlots, baud)) +
            "; with every key at its bound a single\n  message can take " +
-           formatDuration(longestMessageMs(bounds, kCityYearLength, 9600)) + ".\n";
+           formatDuration(longestMessageMs(bounds, kCityYearLength, baud)) + ".\n";
 }
 
 }  // namespace quorlane
